A view starts with all its camera limits at zero, so until someone sets limits, `validate_camera` accepts only a target at the origin. With clamping on, it drags any other target there. When the view has a scene with usable world bounds, a view without limits should check and clamp the target against those bounds. Limits that have been set must keep working as they do now.

`validate_camera` builds its range from the six stored `limits`, and those start out as zeros. The comment above the function admits the consequence: without `set_camera_limits`, only the origin passes unchanged. Zeros are a poor default because they do not mean "no limits"; they describe a box that holds a single point. Yet a view that has a scene already has a sensible box at hand, because `scene->world_bounds` describes the extent of the map.

Take a scene whose bounds run from (0, 0, 0) to (1000, 1000, 200), a view on which no limits were set, and a target at (150, 50, 0). Today, x is above the upper limit of 0, so the call returns 0 without `clamp`; with `clamp` it moves the target to (0, 0, 0). With the fallback, the target lies inside the scene and is left alone, and the result is 1 if the rest of the camera is acceptable. A target at (1200, 50, 0) is still refused without `clamp`, but with it x becomes 1000 instead of 0, and the result is 2.

I decide on the range at the time of validation instead of copying the bounds into `limits` when a scene is assigned. A copy would go stale if the scene's bounds changed later, and it would make a fallback look like limits that somebody chose. It would also pass through the integer parameters of `set_camera_limits`, which would cut off any fraction in the bounds. Reading the scene on each call avoids all of this. The selection goes into a small helper in the unnamed namespace, so the class declaration stays as it is and the loop over the three axes keeps its comparisons.

The view has no separate record of whether limits were ever set, so six zeros have to stand for "not set". The cost is that a caller who deliberately passes six zeros to pin the target to the origin gets the scene's bounds instead, if there is a scene. I accept that, because such a range is hardly useful, and the comment should state it. A single nonzero value is enough to make the stored limits apply, so limits such as 0, 0, 100, 100, 0, 0 work as before. Without a scene, the zeros also apply as before. If the scene's box is inverted on any axis, it contains no point and clamping to it would make no sense, so the stored zeros remain in force there too.

A test should pin down four cases: a target inside the scene's bounds with no limits set, a target outside them with and without `clamp`, explicit limits taking precedence over a larger scene, and a view without a scene still accepting only the origin. It is also worth covering an inverted box and limits in which only one value is nonzero, because those are the conditions that choose between the two sources. What `world_bounds` holds in a scene that has not been given a map still has to be checked; if it is all zeros, the result is the same as today.

@@ -39,6 +39,27 @@
   part->release();
   delete part;
   part = nullptr;
+}
+
+// The box a camera target has to stay in, by axis.
+struct TargetRange {
+  float lo[3];
+  float hi[3];
+};
+
+// The view's own limits (min x, min y, max x, max y, min z, max z) count as set once any of them
+// is not zero. Until then the world bounds of the scene, if there is one, take their place.
+TargetRange target_range(const float (&limits)[6], const Scene* scene) {
+  const TargetRange own = {{limits[0], limits[1], limits[4]}, {limits[2], limits[3], limits[5]}};
+  for (const float value : limits) {
+    if (value != 0.0f) return own;
+  }
+  if (!scene) return own;
+  const D3DVECTOR& lo = scene->world_bounds.min;
+  const D3DVECTOR& hi = scene->world_bounds.max;
+  // An inverted box contains no point, so there is nothing to clamp to.
+  if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return own;
+  return {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
 }
 
 }  // namespace
@@ -151,19 +172,19 @@
 }
 
 // Clamping writes into the caller's block: with a maximum x of 100, a target at 150 becomes 100
-// and the result is 2. The limits start out as zeros, so without set_camera_limits only the origin
-// passes unchanged.
+// and the result is 2. The limits start out as zeros, and six zeros stand for limits not set: the
+// target is then held to the scene's world bounds, read at the time of the call. Without a scene
+// the zeros apply as they are, and only the origin passes unchanged.
 int View::validate_camera(CameraParams* cam, bool clamp) const {
   if (cam->projection != 0 && cam->projection != 1) return 0;
   bool clamped = false;
   float* values[3] = {&cam->target.x, &cam->target.y, &cam->target.z};
-  const float lo[3] = {limits[0], limits[1], limits[4]};
-  const float hi[3] = {limits[2], limits[3], limits[5]};
+  const TargetRange range = target_range(limits, scene);
   for (int i = 0; i < 3; ++i) {
     float& v = *values[i];
-    if (v < lo[i] || v > hi[i]) {
+    if (v < range.lo[i] || v > range.hi[i]) {
       if (!clamp) return 0;
-      v = v < lo[i] ? lo[i] : hi[i];
+      v = v < range.lo[i] ? range.lo[i] : range.hi[i];
       clamped = true;
     }
   }
